A record taken from the current row of a list is incomplete. For income and expense it lacks the typed amount, the currency and the rate, and for account transfers it lacks the exchange flag. Saving such a record unchanged turns the stored amount into 0, or makes the deposited amount equal to the withdrawn one. The record taken from a list row should carry these values as they are stored, so that it can be saved without loss. The columns that operators see should stay as they are, and a bill with no stored rate should still give a rate of 1.

Each list set has an AsData that turns the current row into a record, and each store has a Load that fills the same record type from a select. The two disagree about what the record contains. Load for income and expense reads ten columns of its own, including Fund1, BizhongId and BizhongRate. AsData fills ItemId, BankId, ClientId, their names and Fund, but not those three. The comment at its top admits this and tells the caller to load the bill by Id before saving it.

That advice is easy to miss, because the result is an ordinary RFnBill and nothing marks it as partial. RFnBill starts with Fund1 at 0, BizhongId at 0 and BizhongRate at 1, so the missing columns look like real values. Save recomputes Fund from Fund1 and the rate, so the one correct amount in the record, Fund, is the one that gets overwritten.

Take an expense of Fund1 100 at a rate of 6.5, stored with Fund 650. Today AsData gives Fund 650, Fund1 0, BizhongId 0 and BizhongRate 1. Saving that record works out 0 times 1, so the bill ends with an amount of 0 and without its currency. With the new lines AsData gives Fund 650, Fund1 100, the stored BizhongId and 6.5, and the same save arrives at 650 again.

The loss does not need a foreign currency. A bill of 80 at rate 1 has Fund 80 and Fund1 80, and its list record today has Fund1 0, so saving it also stores 0. This makes the gap worth closing in general and not only for the few bills that carry a currency.

Transfers have the same weakness in a smaller form. Exchange is no declared column of the list, so AsData leaves it false, and a save without an exchange makes the deposited amount equal to the withdrawn one. A transfer with OutFund 500, InFund 480 and Exchange true comes out of AsData with both amounts right and the flag wrong. Saving it turns 480 into 500. Once the flag is read from the row, both amounts survive.

The smallest repair would be three more assignments in one AsData and one in the other. I don't want to stop there, because the cause is that the columns are enumerated twice, once against TQueryRows and once against the list's fields, and the two enumerations have drifted apart. A column added to Load later could be forgotten in AsData in exactly the same way. I prefer one reader for each record type, used by both paths.

The other choice would be for AsData to call Load with the row's Id. That would give a complete record, but it would run a statement for every row that is converted, and AsData could then fail because the bill has been deleted meanwhile. AsData is a const read of the local row, and I want to keep it that way.

The master data layer already has a suitable abstraction. TRowValues reads a row by column name through Int, Float and Text, with nulls and missing columns giving 0 or empty text, and TDataSetRow implements it for the current row of a data set. What is missing is the same view of a TQueryRows, so I add a small local class, TLoadedRow, whose Value forwards to value(name). ReadFnColumns and ReadTransferColumns then take a TRowValues and do not care where the row comes from.

For Load this should change nothing. The same ten column names are read into the same members, and the conversions are int, double and text as before. Exchange has no matching method on TRowValues, so the transfer reader uses Value followed by toBool, which is the conversion Load applies today. LoadBill still receives a function with the parameters it expects, because each Load passes a lambda that wraps the row and calls the reader.

The lists also have to hold the values. The set declares its columns with AddField, and columns of the query that are not declared probably still reach the data set. I don't want AsData to depend on that, so Fund1, BizhongId and BizhongRate are declared on the bill list and Exchange on the transfer list. Declaring them fixes their kinds and makes them present by intention. Fund1 and the rate are Float, not Currency, since they are carried for saving and not for display.

All four declared columns are hidden, with the column name as the caption, just like ItemId or InId. They come after the closing columns, so no existing column changes its position, and I give them no display width because no grid shows them. Showing the foreign amount to the operator could be useful, but it would need a decision about screen space that this work does not depend on.

One default needs care. Today the rate from AsData is 1 in every case, because it is never read. After the change a null BizhongRate, or a set without a current row, would read as 0. AsData therefore puts a rate of 0 back to 1, which is what a new RFnBill has. I leave this out of the shared reader, since Load now passes on whatever is stored, and its result should not shift as a side effect.

A limit remains that the comment should state honestly: the list is a local copy made when the query ran. A record taken from it has all its columns, but they are as old as the list. If another workstation has changed the bill since then, saving the list's record writes the older values back. Loading by Id is still the right step where that matters, so the comment keeps the advice for that case only.

Tests should save an expense with Fund1 100, a currency and a rate of 6.5, open the list, and check Fund1, BizhongId and BizhongRate of AsData, then save that record and load the bill to see Fund still at 650. The transfer case is an exchange of 500 against 480 that keeps 480 and its flag through the same round trip, beside an ordinary transfer whose flag stays false. A last case pins the rate of 1 for AsData on a set opened without rows. A test of Load with a foreign currency guards the shared reader from the other side.

@@ -128,21 +128,38 @@
 
 // ---- income and expense ----------------------------------------------------------------------
 
+namespace {
+// The current row of a select, read through the same calls as the current row of a list.
+class TLoadedRow : public TRowValues {
+public:
+    explicit TLoadedRow(const TQueryRows& q) : m_q(q) {}
+    QVariant Value(const QString& name) const override { return m_q.value(name); }
+
+private:
+    const TQueryRows& m_q;
+};
+
+// The columns that only income and expense have. Load and the list's AsData both read them
+// here, so that neither gives a record that lacks one of them.
+void ReadFnColumns(const TRowValues& row, RFnBill& b)
+{
+    b.ItemId = row.Int(QStringLiteral("ItemId"));
+    b.BankId = row.Int(QStringLiteral("BankId"));
+    b.ClientId = row.Int(QStringLiteral("ClientId"));
+    b.ItemName = row.Text(QStringLiteral("ItemName"));
+    b.BankName = row.Text(QStringLiteral("BankName"));
+    b.ClientName = row.Text(QStringLiteral("ClientName"));
+    // Fund is read as stored, in local currency, next to the typed Fund1 and its rate.
+    b.Fund = row.Float(QStringLiteral("Fund"));
+    b.Fund1 = row.Float(QStringLiteral("Fund1"));
+    b.BizhongId = row.Int(QStringLiteral("BizhongId"));
+    b.BizhongRate = row.Float(QStringLiteral("BizhongRate"));
+}
+} // namespace
+
 bool TFnBillStore::Load(const TFnBillKind& k, RFnBill& bill)
 {
-    // Fund is read as stored, in local currency, next to the typed Fund1 and its rate.
-    return LoadBill<RFnBill>(FnSelect(k), bill, [](const TQueryRows& q, RFnBill& b) {
-        b.ItemId = q.value(QStringLiteral("ItemId")).toInt();
-        b.BankId = q.value(QStringLiteral("BankId")).toInt();
-        b.ClientId = q.value(QStringLiteral("ClientId")).toInt();
-        b.ItemName = q.value(QStringLiteral("ItemName")).toString();
-        b.BankName = q.value(QStringLiteral("BankName")).toString();
-        b.ClientName = q.value(QStringLiteral("ClientName")).toString();
-        b.Fund = q.value(QStringLiteral("Fund")).toDouble();
-        b.Fund1 = q.value(QStringLiteral("Fund1")).toDouble();
-        b.BizhongId = q.value(QStringLiteral("BizhongId")).toInt();
-        b.BizhongRate = q.value(QStringLiteral("BizhongRate")).toDouble();
-    });
+    return LoadBill<RFnBill>(FnSelect(k), bill, [](const TQueryRows& q, RFnBill& b) { ReadFnColumns(TLoadedRow(q), b); });
 }
 
 bool TFnBillStore::Save(const TFnBillKind& k, RFnBill& bill, QString& message)
@@ -265,6 +282,11 @@
     ClientIdFld = AddField(TFieldKind::Integer, QStringLiteral("ClientId"), -1, false, QStringLiteral("ClientId"));
     ClientNameFld = AddField(TFieldKind::WideString, QStringLiteral("ClientName"), 50, true, QStringLiteral("单位名称"));
     FundCnCalcFld = AddClosingColumns(*this, QStringLiteral("FundCnCalc"));
+    // Hidden: AsData needs them for a record that can be saved. Fund1 and the rate are Float,
+    // since they are carried for saving and not shown as money.
+    AddField(TFieldKind::Float, QStringLiteral("Fund1"), -1, false, QStringLiteral("Fund1"));
+    AddField(TFieldKind::Integer, QStringLiteral("BizhongId"), -1, false, QStringLiteral("BizhongId"));
+    AddField(TFieldKind::Float, QStringLiteral("BizhongRate"), -1, false, QStringLiteral("BizhongRate"));
     // Recalculated for each row from Fund, the local-currency amount.
     m_ds->OnCalcFields = [this](TDataSet&) { FundCnCalcFld->SetValue(MoneyInWords(FundFld->AsFloat())); };
     // Widths that let the columns an operator reads fit a screen.
@@ -295,19 +317,16 @@
 
 RFnBill TFnBillSet::AsData() const
 {
-    // Only the list's columns are set here; Fund1, BizhongId and BizhongRate are not among them.
-    // Save recomputes Fund from Fund1, so load the bill by Id before saving it.
+    // Fund1, BizhongId and BizhongRate are included, so the record can be saved as it is. The
+    // values are as old as the list: load the bill by Id where it may have changed since.
     RFnBill b;
     b.Id = IdFld->AsInteger();
     b.Code = CodeFld->AsString();
     b.BizDate = BizDateFld->AsDate();
-    b.ItemId = ItemIdFld->AsInteger();
-    b.ItemName = ItemNameFld->AsString();
-    b.BankId = BankIdFld->AsInteger();
-    b.BankName = BankNameFld->AsString();
-    b.Fund = FundFld->AsFloat();
-    b.ClientId = ClientIdFld->AsInteger();
-    b.ClientName = ClientNameFld->AsString();
+    ReadFnColumns(TDataSetRow(m_ds), b);
+    // A null rate, or a set without rows, gives the rate of a new record.
+    if (b.BizhongRate == 0)
+        b.BizhongRate = 1;
     ReadClosingColumns(b);
     return b;
 }
@@ -322,21 +341,26 @@
 const QString kTransferSelect = QStringLiteral(
     "select m.*, b1.Name as InName, b2.Name as OutName, e.Name as HandmanName  from (((fn_bnktransfer m left join fn_bank b1 on "
     "b1.Id=m.InId)  left join fn_bank b2 on b2.Id=m.OutId)  left join employee e on e.Id=m.HandmanId) ");
+
+// The columns that only transfers have, read here for Load and for the list's AsData alike.
+void ReadTransferColumns(const TRowValues& row, RBnkTransfer& b)
+{
+    b.InId = row.Int(QStringLiteral("InId"));
+    b.OutId = row.Int(QStringLiteral("OutId"));
+    b.InName = row.Text(QStringLiteral("InName"));
+    b.OutName = row.Text(QStringLiteral("OutName"));
+    b.OutFund = row.Float(QStringLiteral("OutFund"));
+    b.InFund = row.Float(QStringLiteral("InFund"));
+    b.Exchange = row.Value(QStringLiteral("Exchange")).toBool();
+}
 } // namespace
 
 const TBillTables& TBnkTransferBill::Tables() { return kTransfer; }
 
 bool TBnkTransferBill::Load(RBnkTransfer& bill)
 {
-    return LoadBill<RBnkTransfer>(kTransferSelect, bill, [](const TQueryRows& q, RBnkTransfer& b) {
-        b.InId = q.value(QStringLiteral("InId")).toInt();
-        b.OutId = q.value(QStringLiteral("OutId")).toInt();
-        b.InName = q.value(QStringLiteral("InName")).toString();
-        b.OutName = q.value(QStringLiteral("OutName")).toString();
-        b.OutFund = q.value(QStringLiteral("OutFund")).toDouble();
-        b.InFund = q.value(QStringLiteral("InFund")).toDouble();
-        b.Exchange = q.value(QStringLiteral("Exchange")).toBool();
-    });
+    return LoadBill<RBnkTransfer>(kTransferSelect, bill,
+                                  [](const TQueryRows& q, RBnkTransfer& b) { ReadTransferColumns(TLoadedRow(q), b); });
 }
 
 bool TBnkTransferBill::Save(RBnkTransfer& bill, QString& message)
@@ -393,6 +417,8 @@
     OutFundFld = AddField(TFieldKind::Currency, QStringLiteral("OutFund"), -1, true, QStringLiteral("取出金额"));
     InFundFld = AddField(TFieldKind::Currency, QStringLiteral("InFund"), -1, true, QStringLiteral("存入金额"));
     FundCnCalcFld = AddClosingColumns(*this, QStringLiteral("FundCnCalc"));
+    // Hidden: AsData needs it, since a save without an exchange sets InFund to OutFund.
+    AddField(TFieldKind::Boolean, QStringLiteral("Exchange"), -1, false, QStringLiteral("Exchange"));
     // The amount in words comes from OutFund, the amount drawn.
     m_ds->OnCalcFields = [this](TDataSet&) { FundCnCalcFld->SetValue(MoneyInWords(OutFundFld->AsFloat())); };
     for (const auto& [f, w] : {std::pair{CodeFld, 12}, {BizDateFld, 10}, {InNameFld, 12}, {OutNameFld, 12}, {OutFundFld, 11},
@@ -421,18 +447,13 @@
 
 RBnkTransfer TBnkTransferSet::AsData() const
 {
-    // Exchange is not a list column and stays false here, so saving this record unchanged would
-    // set InFund to OutFund.
+    // Exchange is included, so saving this record unchanged keeps both amounts. The values are
+    // as old as the list: load the bill by Id where it may have changed since.
     RBnkTransfer b;
     b.Id = IdFld->AsInteger();
     b.Code = CodeFld->AsString();
     b.BizDate = BizDateFld->AsDate();
-    b.InId = InIdFld->AsInteger();
-    b.InName = InNameFld->AsString();
-    b.OutId = OutIdFld->AsInteger();
-    b.OutName = OutNameFld->AsString();
-    b.OutFund = OutFundFld->AsFloat();
-    b.InFund = InFundFld->AsFloat();
+    ReadTransferColumns(TDataSetRow(m_ds), b);
     ReadClosingColumns(b);
     return b;
 }
